When a name printed through qv_ifn_CPrintOrRun comes from a routine that itself prints a capitalised name partway through, the inner call overwrites the outer name's opening characters in name_scratch, and the result can come out garbled. Such nested names should print intact, each with its own capital. After the call, name_scratch should hold what it held before, so an enclosing name is undisturbed.

qv_ifn_CPrintOrRun has qv_fn_VM_PrintToBuffer print the name into name_scratch, then reads the length word back, uppercases the first byte in place and prints the bytes straight from that buffer. There is only one such buffer. The property value may be a routine, so arbitrary printing can happen while the buffer is being filled, including another call of qv_ifn_CPrintOrRun. That inner call fills the same addresses from the start, on top of whatever the outer name has already put there. It then reads its own bytes from the buffer while its output is going to the outer name.

This does harm if the buffer receives characters as they are printed, which is probably how qv_fn_VM_PrintToBuffer works, though that still has to be checked. Suppose the outer routine prints "a " and then calls qv_ifn_CPrintOrRun on the text "lamp". The inner call leaves "Lamp" at the start of the buffer, and the outer output continues at offset 2. Printing 'L' and 'a' there replaces the 'm' and 'p' that the loop has not read yet, so the loop prints 'L' and 'a' again. The outer name ends up as "LaLaLa". With the prefix "see " and the text "box", the inner name survives but the prefix does not, and the result is "Box Box".

Two things are needed. The inner call must take its text out of the buffer before printing any of it, and the buffer must get its earlier contents back before that printing starts. Copying the text out alone would cure the overlap in the first example, but the prefix would still be lost. So I save the length word and the 160 text bytes, let qv_fn_VM_PrintToBuffer run, copy the result to a local array, restore the saved bytes, and only then uppercase and print from the local array. The two examples then give "A Lamp" and "See Box". If the buffer is in fact filled only at the end, the same steps are harmless. A flag for nested calls would avoid some copying, but it would be extra state to keep correct, and saving 164 bytes per name is cheap.

The clamp to QV_NAME_SCRATCH_LENGTH stays, since the local array has exactly that size. An empty text leaves the local array unwritten, so the uppercasing now happens only when the length is above 0; an empty text printed nothing before and still prints nothing. The return of 0 for a property value of -1 and the run-time error both come before the buffer is used, so neither path needs restoring.

A test should use a property routine that prints a prefix and then a nested capitalised name, once with the inner text longer than the prefix and once shorter. It should also check that name_scratch is unchanged after a plain call, and that a name longer than 160 characters still stops at 160. Code that read name_scratch after this routine returned would now find the earlier contents there; I expect no such reader, but that is worth a search.

@@ -18,6 +18,22 @@
 // Prints o's property p if it provides it; true when that printed something.
 bool print_property(qv_process* proc, int32_t o, int32_t p) {
     return qv_provides(proc, o, p) && qv_fn_PrintOrRun(proc, o, p, 1) != 0;
+}
+
+// Prints o (or its property p, when p is not 0) into the scratch buffer, copies the result to text,
+// which has room for QV_NAME_SCRATCH_LENGTH bytes, and returns its length. The buffer then gets back
+// what it held before: the printing of another name, still in progress, may be using it.
+int32_t capture_name(qv_process* proc, int32_t o, int32_t p, uint8_t* text) {
+    constexpr int32_t size = 4 + QV_NAME_SCRATCH_LENGTH;  // the length word and the text
+    uint8_t held[size];
+    for (int32_t i = 0; i < size; ++i) held[i] = uint8_t(qv_read_byte(proc, qv_addr::name_scratch + i));
+    qv_fn_VM_PrintToBuffer(proc, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH, o, p, 0);
+    int32_t n = qv_read_word(proc, qv_addr::name_scratch, 0);
+    // The stored length is clamped to the buffer size before the bytes are read back.
+    if (n > QV_NAME_SCRATCH_LENGTH) n = QV_NAME_SCRATCH_LENGTH;
+    for (int32_t i = 0; i < n; ++i) text[i] = uint8_t(qv_read_byte(proc, kNameScratchText + i));
+    for (int32_t i = 0; i < size; ++i) qv_write_byte(proc, qv_addr::name_scratch + i, held[i]);
+    return n;
 }
 
 }  // namespace
@@ -90,9 +106,11 @@
 // Prints a text or a property's value into the scratch buffer, uppercases its first byte through
 // Glk and prints the bytes; returns 0 when the property value reads -1.
 int32_t qv_ifn_CPrintOrRun(qv_process* proc, int32_t o, int32_t p) {
+    uint8_t text[QV_NAME_SCRATCH_LENGTH];
+    int32_t n = 0;
     if (o >= QV_FIRST_TEXT_ID || p == 0 || qv_metaclass(proc, o) == qv_obj::metaclass_string ||
         qv_metaclass(proc, o) == qv_obj::metaclass_routine) {
-        qv_fn_VM_PrintToBuffer(proc, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH, o, 0, 0);
+        n = capture_name(proc, o, 0, text);
     } else {
         const int32_t v = qv_read_prop_value(proc, o, p);
         if (v == -1) return 0;
@@ -101,14 +119,10 @@
         // run-time error.
         if (v < 1 || (v <= QV_LAST_OBJECT_ID && kind != qv_obj::metaclass_string && kind != qv_obj::metaclass_routine))
             return qv_fn_RunTimeError(proc, kPropertyNotRoutineOrString, o, p);
-        qv_fn_VM_PrintToBuffer(proc, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH, o, p, 0);
+        n = capture_name(proc, o, p, text);
     }
-    int32_t n = qv_read_word(proc, qv_addr::name_scratch, 0);
-    // The stored length is clamped to the buffer size before the bytes are read back.
-    if (n > QV_NAME_SCRATCH_LENGTH) n = QV_NAME_SCRATCH_LENGTH;
-    qv_write_byte(proc, kNameScratchText,
-                  qv_call_glk(proc, qv_glk::char_to_upper, {qv_read_byte(proc, kNameScratchText)}));
-    for (int32_t i = 0; i < n; ++i) qv_print_char(proc, qv_read_byte(proc, kNameScratchText + i));
+    if (n > 0) text[0] = uint8_t(qv_call_glk(proc, qv_glk::char_to_upper, {text[0]}));
+    for (int32_t i = 0; i < n; ++i) qv_print_char(proc, text[i]);
     // Marks a paragraph as printed only when at least one character was printed.
     if (n > 0) qv_write_variable(proc, qv_var::paragraph_printed, 1);
     return 1;
